The test of the room kept for waiting calls promises that the calls outlive the program however it ends, but the calls are read back by the same running process that wrote them, so no program ever dies. Once room is kept again, the test checks only the size of that room, which a file with no disk blocks behind it would also pass. We want the test to show that calls written to a full disk survive a program killed right after the write, and that room kept again really takes calls on a full disk. These are the cases the room exists for.

The opening comment says that the calls go into the room kept for them and outlive the program however it ends. The check behind that claim is `EXPECT_EQ(file.read().waiting, more)`, whose message speaks of a program that was killed. The read uses the same `WaitingCallsFile` object, in the same process, that has just called `file.write(more)`. Nothing is killed, so the message describes a situation that the test does not create.

That gap matters because some faults show only when the writer dies. If part of the calls stayed in a buffer owned by the process, or in a member of the object that `read()` consulted, the present check could still pass. I have no reason to think that the program has this fault today. The test simply could not tell if it appeared.

The second weakness is at the end of the same test. After the filler is removed and `SomeCalls(2)` is written, the test checks that the reserve exists and that its size equals `WaitingCallsReserve::kBytes`, which is 64 * 1024, or 65536. `QFile::size()` reports the length of a file and not the blocks behind it. A sparse file stretched to 65536 bytes passes both checks, yet it holds no space on a full disk.

For the first gap I want a real process that really dies. `WriteAndBeKilled` forks, and the child calls `file.write(calls)` and raises `SIGKILL` as soon as the result is ok. That signal cannot be caught, so no destructor, exit handler or late flush gets a chance to finish the work. A plain `_exit` would also skip the destructors, but a kill is what the existing message names, and it gives the parent an unambiguous status to look for.

The helper has to separate a successful write from a refused one, because the child cannot usefully report a gtest failure to its parent. If the write is refused, the child falls through to `::_exit(1)`, `WIFSIGNALED(status)` is false and the helper returns false. If the write succeeds, the child ends by signal 9 and the helper returns true. A failed `fork` gives a negative `child`, which also makes the result false. I use `_exit` so that a child whose write was refused never runs on into the parent's assertions or its cleanup of the mounted disk.

A forked child is enough here, and a separate helper executable would only complicate things. The small disk is mounted in the mount namespace of the test process, and a forked child stays in that namespace, so it sees the same full file system. An unrelated process would not see the mount at all. The child also inherits the `file` object, so the new test does not need to assume how a fresh object learns about the reserve before it writes.

The parent must then read as the next program would. It builds a second `WaitingCallsFile` called `next` from the same path and compares `next.read().waiting` with `more`. Take the 40 calls of the new test: the disk is full, the child writes them and dies, and `next` must return those same 40 calls. If it returned the single call written earlier, the child's write would have been lost and the comparison would fail. The existing test, with its reader and writer in one process, never puts that question.

After the death there are two more things to look at. One is leftovers: the existing test lists files named after the calls file with `.new*` appended and expects none, and the same expectation makes sense after a kill that follows a finished write. I move that listing into `Unfinished`, with the same pattern and the same `QDir::Files | QDir::System` filter, so the existing check keeps its meaning. The other is recovery: once the filler is gone, `next.keepReserve()` must make a reserve of full size. `WaitingCallsReserve::keep()` is documented to make one when there is none and the disk has room.

For the second gap the most direct proof is to use the room that was kept again. After the size check the test fills the disk once more and writes `SomeCalls(42)`. With a sparse reserve of 65536 bytes the present lines pass, while the new lines fail, because writing into that file needs blocks that the full disk does not have. With a reserve whose blocks are set aside, the write goes through and the read returns 42 calls. I prefer this to counting blocks with `stat`, because it tests the promise itself and does not depend on how a file system reports its allocation.

The count of 42 also helps the comparison, since the file holds two calls just before. A write that claimed success but left the file alone would be caught by the read. The size check stays, because it covers something different: the reserve must have the full size it is meant to have, even if 42 calls would fit into a smaller one.

Both tests now need to take the filler away, so `SmallDisk` gets `makeRoom()`, which returns the result of `QFile::remove`, and the existing `ASSERT_TRUE` wraps that call. The filler's name moves to a private `fillerPath()`, so `fill()` and `makeRoom()` cannot drift apart. Filling again afterwards works because `fill()` opens the filler with `QIODevice::Append`, which creates the file when it is missing.

The new test makes its own `SmallDisk` and skips with the disk's own reason when the mount is not possible, so a run without root reports a skip and not a failure. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, which sit beside the system headers already included. I also reword the opening comment so that it names the kill and the room kept again. The program itself needs no change, because both expectations follow from what the reserve's interface already promises.

@@ -1,5 +1,6 @@
 // On a full disk the waiting calls still reach the disk: they go into the room kept for them,
-// and outlive the program however it ends.
+// and outlive the program that wrote them, even one killed right after. Room kept again later
+// takes calls in the same way.
 #include "calllog/waiting_calls_file.h"
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace dvx {
 namespace {
@@ -40,7 +44,7 @@
 
     // Writes to a file until the disk is full.
     void fill() const {
-        QFile filler(filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::Append));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -48,7 +52,12 @@
         EXPECT_NE(filler.error(), QFileDevice::NoError) << "the disk is full";
     }
 
+    // Takes away what fill() wrote: whether it did.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
 private:
+    QString fillerPath() const { return filePath(QStringLiteral("filler")); }
+
     QTemporaryDir dir_;
     QString why_;
     bool mounted_ = false;
@@ -70,6 +79,26 @@
     return waiting;
 }
 
+// The files that a write left unfinished beside the file of waiting calls.
+QStringList Unfinished(const WaitingCallsFile& file) {
+    const QFileInfo info(file.path());
+    return info.dir().entryList({info.fileName() + ".new*"}, QDir::Files | QDir::System);
+}
+
+// Writes the calls in a process of its own, which is killed as soon as they are written:
+// whether it came to that.
+bool WriteAndBeKilled(const WaitingCallsFile& file, const WaitingCalls& calls) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (file.write(calls).ok())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WaitingCallsReserve, CallsReachAFullDiskThroughTheRoomKeptForThem) {
     const SmallDisk disk;
     if (!disk.why().isEmpty())
@@ -84,11 +113,7 @@
     const StoreResult written = file.write(more);
     EXPECT_TRUE(written.ok()) << written.reason().toStdString();
     EXPECT_EQ(file.read().waiting, more) << "on the disk, as a program that was killed finds it";
-    EXPECT_EQ(
-        QFileInfo(file.path())
-            .dir()
-            .entryList({QFileInfo(file.path()).fileName() + ".new*"}, QDir::Files | QDir::System),
-        QStringList());
+    EXPECT_EQ(Unfinished(file), QStringList());
 
     // With the reserve used up and the disk full again the file stays as it was.
     disk.fill();
@@ -97,10 +122,37 @@
     EXPECT_EQ(file.read().waiting, more);
 
     // Once there is room again, room is kept again.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    ASSERT_TRUE(disk.makeRoom());
     ASSERT_TRUE(file.write(SomeCalls(2)).ok());
     EXPECT_TRUE(QFile::exists(file.reserve().path()));
     EXPECT_EQ(QFile(file.reserve().path()).size(), WaitingCallsReserve::kBytes);
+
+    // That room is real, not only a size: it takes calls when the disk is full once more.
+    disk.fill();
+    EXPECT_TRUE(file.write(SomeCalls(42)).ok());
+    EXPECT_EQ(file.read().waiting, SomeCalls(42));
+}
+
+TEST(WaitingCallsReserve, CallsWrittenToAFullDiskOutliveAKilledProgram) {
+    const SmallDisk disk;
+    if (!disk.why().isEmpty())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath(QStringLiteral("hive.db.waiting-calls"));
+    const WaitingCallsFile file(path);
+    file.keepReserve();
+    ASSERT_TRUE(file.write(SomeCalls(1)).ok());
+    disk.fill();
+
+    const WaitingCalls more = SomeCalls(40);
+    ASSERT_TRUE(WriteAndBeKilled(file, more));
+
+    // The program started next finds the calls, and keeps room again once there is some.
+    const WaitingCallsFile next(path);
+    EXPECT_EQ(next.read().waiting, more);
+    EXPECT_EQ(Unfinished(next), QStringList());
+    ASSERT_TRUE(disk.makeRoom());
+    next.keepReserve();
+    EXPECT_EQ(QFile(next.reserve().path()).size(), WaitingCallsReserve::kBytes);
 }
 
 } // namespace
